The JSON readers for media types and parameter flags spell out the same steps twice: read the flag text with the set's name table and width limit, pass on any error, and build the set from the bits. Only the types differ. Keep this sequence in one place, so that the two readers cannot drift apart. Accepted input, resulting flags and error messages must stay as they are.

`read_media_type` and `read_param_flags` have the same body. Each calls `flag_set::read_text` with its type's `named_flags()` and `max_bits`, moves a failure into `std::unexpected`, and otherwise calls `from_bits_retain`. The one visible difference is that the parameter reader casts to `std::uint32_t` and has a comment explaining why that is safe, while the media-type reader needs no cast because its set is 64 bits wide. Both types also have to be named several times in their own reader, so a copied body could pair one set with the other's table or limit and still compile.

Everything that varies is already available from the set type. Both classes derive from `FlagSet`, which provides `max_bits`, `from_bits_retain` and the `bits_type` alias, and each class supplies `named_flags()`. A function template over the set type, which I call `read_flag_set`, can therefore hold the whole sequence. Casting to `typename Set::bits_type` covers both widths: it narrows to 32 bits for `ParamFlags` and changes nothing for `MediaType`. I could instead make `read_text` itself a template, but it is declared in the header as a function working on 64-bit words, and the header should not change for this. Nothing outside this source file needs the template, so it goes into an unnamed namespace inside `flag_set`, right after `read_text`.

The two public readers keep their names, signatures and namespaces, and each becomes a single call. That matters because the property description reader calls `read_param_flags` to fill its flags member. The comment about narrowing moves along with the cast. I word it more precisely there: the width limit applies to hexadecimal pieces, while named values come from the set's own table and fit by construction. The overview comment at the top says that the two readers pass their own tables and limits, so it has to describe the new arrangement as well.

Results stay the same for good input and bad. The JSON string "READWRITE | 0x80" read as `ParamFlags` gives the 64-bit value 0x83 today, which is cast and kept as 0x83; the template does the same through `bits_type`. The string "0x100000000" is above the 32-bit maximum of 0xffffffff, so `read_text` fails with "invalid hex flag `100000000`" plus the position, and that error is still moved out before any cast happens. Read as `MediaType`, the same string succeeds with bit 32 set, and it must keep doing so. This is the case that would break if the template cast to a fixed 32-bit type.

No new behaviour needs a test, but that last pair is worth pinning down: "0x100000000" should be refused by `read_param_flags` and come back from `read_media_type` with its bits intact. A check that "DEPRECATED" still reads as 0x80000000 would also cover the top bit of the narrower set.

@@ -3,8 +3,8 @@
  * media-type and parameter flags in that form. parse_text splits on '|', trims each piece of
  * Unicode white space, and resolves it by name or as hexadecimal. to_text goes the other way,
  * naming what it can and printing the leftover bits in hex. read_text wraps parse_text for the
- * JSON reader, and the media-type and param-flag readers pass their own name tables and width
- * limits.
+ * JSON reader, and read_flag_set builds a flag set from the result, taking the name table and width
+ * limit from the set's type. The media-type and param-flag readers each call it for their own set.
  */
 #include "roraravu_common/configuration/version4/flags.hpp"
 
@@ -193,14 +193,26 @@
     return *bits;
 }
 
+namespace {
+
+// Reads one flag set from its JSON string; `Set` supplies the name table and the width limit.
+template <class Set>
+vuq_base::json::Read<Set> read_flag_set(vuq_base::json::Reader& r) {
+    auto bits = read_text(r, Set::named_flags(), Set::max_bits);
+    if (!bits) return std::unexpected(std::move(bits.error()));
+    // Narrowing to the set's own width loses nothing: hex pieces are bounded by Set::max_bits, and
+    // the named values come from the set's own table.
+    return Set::from_bits_retain(static_cast<typename Set::bits_type>(*bits));
+}
+
+}  // namespace
+
 }  // namespace flag_set
 
 namespace element_spec {
 
 vuq_base::json::Read<MediaType> read_media_type(vuq_base::json::Reader& r) {
-    auto bits = flag_set::read_text(r, MediaType::named_flags(), MediaType::max_bits);
-    if (!bits) return std::unexpected(std::move(bits.error()));
-    return MediaType::from_bits_retain(*bits);
+    return flag_set::read_flag_set<MediaType>(r);
 }
 
 void write(vuq_base::json::Writer& w, MediaType media_type) { w.string(media_type.to_string()); }
@@ -210,11 +222,7 @@
 namespace property_spec {
 
 vuq_base::json::Read<ParamFlags> read_param_flags(vuq_base::json::Reader& r) {
-    auto bits = flag_set::read_text(r, ParamFlags::named_flags(), ParamFlags::max_bits);
-    if (!bits) return std::unexpected(std::move(bits.error()));
-    // parse_text has already bounded the bits by ParamFlags::max_bits before they are narrowed to
-    // 32 bits.
-    return ParamFlags::from_bits_retain(static_cast<std::uint32_t>(*bits));
+    return flag_set::read_flag_set<ParamFlags>(r);
 }
 
 void write(vuq_base::json::Writer& w, ParamFlags flags) { w.string(flags.to_string()); }
